The ring distance tests compare the packed form with the scalar one only for runs worked in one call. `RingDistances` leaves `*dx` at the offset of the pixel after the run so that a row can be carried on from there, but the comparison never takes a run up from that offset. A fault common to both forms would pass it. The tests should hold both forms to the same places, distances and final offset when a run is divided over several calls, and check continued runs against distances and offsets known in advance. The existing checks should stay.

`ExpectSame` calls `Reach` once for `RingDistancesScalar` and once for `RingDistances`, with the same `first`, `length` and `terms`. It then compares the reached places, the distances and the bits of `next`. Each call starts from an offset that the test chose, and the returned `next` is compared but never used as the start of another call.

That leaves out half of what the function promises. The header says that the offsets step one float sum at a time, and that `*dx` is left at the offset of the pixel after the run. The point of leaving it there is that the next call can carry on. If it holds, dividing a run must not change any pixel, because each distance depends only on that pixel's offset and on the row's terms.

The second weakness is that the packed form is judged only by the scalar one in `ExpectSame`. If both left the same wrong offset, the `memcmp` on `next` would still give 0 and the test would pass. A divided run gives a check that does not depend on the other form, since the same function has to agree with itself over different divisions.

A small example shows the risk. A float at 2^24, which is 16777216, has a spacing of 2 above it. Adding 1 gives a tie that rounds back to 16777216, so a run with `xStep` 1 that starts there never moves. Suppose both forms computed the final offset as the start plus the length times the step. After five pixels both would leave 16777220, and the present `ExpectSame` would accept it because the two values are equal.

With division the same fault shows. Five pieces of one pixel each add 1 to 16777216 and round back every time, so the last offset is 16777216, while the single call leaves 16777220. I also want this input pinned to its known answer, so that the result does not rest on a comparison at all: five distances of 16777216 and a final offset of 16777216 for a 257-entry table. The table ends at 16842752, so all five pixels are reached.

The division matters most for the packed form. The case names speak of whole steps that are exact in lanes and of steps past 2^24 grains, so the packed path probably chooses between stepping several lanes at once and stepping singly, according to the starting offset and the length. Dividing a run gives it new starting offsets and shorter lengths for the same pixels. Any wrong choice there would appear as a difference between the whole run and its pieces.

The case starting at 27000830 with step 65536 shows why such a boundary is delicate. After 100 steps the offset is 33554430, still exact. The next sum would be 33619966, but floats above 2^25 are 4 apart, so it rounds to 33619968. In a run of 255 pixels, pieces of 64 put this rounding inside the second piece, away from its start, while pieces of 1 put it in a call of its own. All of them must arrive at the same bits.

I build the divided run on top of `Reach` instead of writing a second harness. `ReachInPieces` calls it for each piece, passes the previous `next` as the new start, and shifts the places by the start of the piece. Every piece therefore still goes through the checks in `Reach` that the flags are 0 or 1, that nothing is written past the piece, and that the count, first and last agree with the flags. The flag message in `Reach` will number pixels within the piece, which I accept because the comparison that follows uses places of the whole run.

An alternative is to recompute every distance in the test from the formula in the header and compare both forms with that. I do not choose it as the main check, because the test would then copy the scalar arithmetic, and for very large tables it would have to settle details such as the precision of the squared table end. Continuity follows directly from the header and needs no such copy. For absolute values I prefer inputs whose answers are exact.

A good exact input is a row 12 entries off the centre, with offsets from 16 entries left to 16 entries right in steps of one entry. Offsets of 5 and 9 entries give distances of 13 and 15 entries, and the centre gives 12. With 17 entries in the table, an offset of 12 is reached because 144 plus 144 is 288, below 289, and an offset of 13 is not. So 25 pixels are reached, at places 4 to 28, and the offset left after 33 pixels is 17 entries.

Worked in pieces of 10, that row has its reached stretch spread over three pieces, and the fourth piece of three pixels reaches none. This tests the joining as well: the first place has to come from the first piece that reaches anything, and the last place must not be overwritten by the empty piece. `RingReach` gives `first` and `last` a meaning only when `count` is above 0, so `ReachInPieces` takes them from a piece only under that condition.

Zero length needs a thought too, because the list of lengths includes 0. `ReachInPieces` then makes no call and returns `first` as `next`. The single call has no pixel to step over, so it must leave the offset untouched, and the bit comparison now demands that. The not-a-number and infinite inputs stay in the same comparison: adding a finite step to a quiet not-a-number keeps it, and an infinite offset plus an infinite step of the same sign stays infinite.

For the table of cases I use pieces of 1, 3 and 64 pixels, which cover single pixels, an odd length and a longer block. Lengths shorter than a piece simply become one call. For the random rings I derive the piece length from the `ring` counter instead of drawing it from `random`. That way the generator gives the same rings and circles as now, and the existing random checks keep their inputs.

`ExpectSame` will make three comparisons between runs, so its messages must say which one failed. I build the description once as a string with the case and the length, and add the piece length and the form for the divided runs. The check that the reached pixels form one stretch stays on the whole scalar run.

@@ -1,11 +1,13 @@
-// The ring distances of a run: the packed path against the scalar one, and both against known
-// distances.
+// The ring distances of a run: the packed path against the scalar one, both against known
+// distances, and both against themselves when a run is carried on over several calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plugin/ring_distances.h"
@@ -43,15 +45,42 @@
     return out;
 }
 
-void ExpectSame(float first, int32_t length, RingRowTerms terms, const char* what) {
+// The same run worked in pieces of at most `piece` pixels, each taken up at the offset the one
+// before it left. Places count from the start of the whole run.
+template <typename F>
+Distances ReachInPieces(F distancesOf, float first, int32_t length, int32_t piece, RingRowTerms terms) {
+    Distances whole{{}, {}, {}, first};
+    for (int32_t start = 0; start < length; start += piece) {
+        const Distances part = Reach(distancesOf, whole.next, std::min(piece, length - start), terms);
+        if (part.reach.count > 0) {
+            if (whole.reach.count == 0) whole.reach.first = start + part.reach.first;
+            whole.reach.last = start + part.reach.last;
+            whole.reach.count += part.reach.count;
+        }
+        for (int32_t place : part.places) whole.places.push_back(start + place);
+        whole.distances.insert(whole.distances.end(), part.distances.begin(), part.distances.end());
+        whole.next = part.next;
+    }
+    return whole;
+}
+
+void ExpectEqual(const Distances& actual, const Distances& expected, const std::string& what) {
+    EXPECT_EQ(actual.places, expected.places) << what;
+    EXPECT_EQ(actual.distances, expected.distances) << what;
+    EXPECT_EQ(std::memcmp(&actual.next, &expected.next, sizeof(float)), 0) << what;
+}
+
+// Holds to the scalar form's single call: the packed form's single call, and both in pieces.
+void ExpectSame(float first, int32_t length, int32_t piece, RingRowTerms terms, const char* what) {
+    const std::string run = std::string(what) + ", " + std::to_string(length) + " pixels";
+    const std::string pieces = run + " in pieces of " + std::to_string(piece);
     const Distances scalar = Reach(RingDistancesScalar, first, length, terms);
-    const Distances packed = Reach(RingDistances, first, length, terms);
-    EXPECT_EQ(packed.places, scalar.places) << what << ", " << length << " pixels";
-    EXPECT_EQ(packed.distances, scalar.distances) << what << ", " << length << " pixels";
-    EXPECT_EQ(std::memcmp(&packed.next, &scalar.next, sizeof(float)), 0) << what << ", " << length << " pixels";
+    ExpectEqual(Reach(RingDistances, first, length, terms), scalar, run);
+    ExpectEqual(ReachInPieces(RingDistancesScalar, first, length, piece, terms), scalar, pieces + ", scalar");
+    ExpectEqual(ReachInPieces(RingDistances, first, length, piece, terms), scalar, pieces + ", packed");
     // Offsets that step one way reach one stretch (the painter's quick path relies on it).
     if (scalar.reach.count > 0)
-        EXPECT_EQ(scalar.reach.last - scalar.reach.first + 1, scalar.reach.count) << what << ", " << length << " pixels";
+        EXPECT_EQ(scalar.reach.last - scalar.reach.first + 1, scalar.reach.count) << run;
 }
 
 TEST(RingDistances, KnownDistancesAndTheTableEnd) {
@@ -70,6 +99,36 @@
         ASSERT_EQ(d.distances.size(), 1u);
         EXPECT_NEAR(double(d.distances[0]), 65536.0, 1.0);
     }
+}
+
+TEST(RingDistances, KnownRowCarriedOnOverPieces) {
+    // 12 entries off the centre, from 16 entries left of it to 16 right: a 17-entry table is
+    // reached up to 12 entries across, over the first three of four pieces. 9, 5 and 0 entries
+    // across lie 15, 13 and 12 entries out.
+    const RingRowTerms terms{65536.0f, 144.0f * 65536.0f * 65536.0f, 17};
+    for (const auto& distancesOf : {RingDistancesScalar, RingDistances}) {
+        const Distances d = ReachInPieces(distancesOf, -16.0f * 65536.0f, 33, 10, terms);
+        ASSERT_EQ(d.distances.size(), 25u);
+        EXPECT_EQ(d.reach.first, 4);
+        EXPECT_EQ(d.reach.last, 28);
+        EXPECT_EQ(d.distances[3], 15u * 65536u);
+        EXPECT_EQ(d.distances[7], 13u * 65536u);
+        EXPECT_EQ(d.distances[12], 12u * 65536u);
+        EXPECT_EQ(d.distances[17], 13u * 65536u);
+        EXPECT_EQ(d.distances[21], 15u * 65536u);
+        EXPECT_EQ(d.next, 17.0f * 65536.0f);
+    }
+}
+
+TEST(RingDistances, StepLostInACoarseOffset) {
+    // Floats above 2^24 lie 2 apart: each sum with 1 rounds back to 2^24, so the offset stands
+    // still however the run is divided, where one sum with 5 steps would move it.
+    for (const auto& distancesOf : {RingDistancesScalar, RingDistances})
+        for (int32_t piece : {1, 2, 5}) {
+            const Distances d = ReachInPieces(distancesOf, 16777216.0f, 5, piece, RingRowTerms{1.0f, 0.0f, 257});
+            EXPECT_EQ(d.distances, std::vector<uint32_t>(5, 16777216u)) << "pieces of " << piece;
+            EXPECT_EQ(d.next, 16777216.0f) << "pieces of " << piece;
+        }
 }
 
 TEST(RingDistances, PackedMatchesScalarOverRowsAndRunLengths) {
@@ -94,6 +153,7 @@
         {"whole steps past 2^24 grains", 27000830.0f, 65536.0f, 0.0f, 1000},
         {"whole steps ending at 2^24 grains", 33554432.0f - 255.0f * 65536.0f, 65536.0f, 0.0f, 1000},
         {"fine step beside a coarse offset", 65536.0f * 3.0f, 0.375f, 1.0e6f, 12},
+        {"step lost in a coarse offset", 16777216.0f, 1.0f, 0.0f, 300},
         {"zero offset", 0.0f, 65536.0f, 0.0f, 300},
         {"zero step", -65536.0f, 0.0f, 0.0f, 12},
         {"negative step", 1.0e6f, -4096.0f, 0.0f, 40},
@@ -104,7 +164,8 @@
     };
     for (const Case& c : cases)
         for (int32_t length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, 255, 256})
-            ExpectSame(c.first, length, RingRowTerms{c.step, c.dySquared, c.colors}, c.what);
+            for (int32_t piece : {1, 3, 64})
+                ExpectSame(c.first, length, piece, RingRowTerms{c.step, c.dySquared, c.colors}, c.what);
 }
 
 TEST(RingDistances, PackedMatchesScalarOnRandomRings) {
@@ -116,11 +177,12 @@
         const float step = 200.0f + unit(random) * 65536.0f;
         const float dy = (unit(random) * 2.2f - 1.1f) * radius;
         const int32_t length = 1 + int32_t(unit(random) * 256.0f);
-        ExpectSame(-radius * 1.1f * unit(random), length, RingRowTerms{step, dy * dy, colors}, "random ring");
+        const int32_t piece = 1 + ring % 97;
+        ExpectSame(-radius * 1.1f * unit(random), length, piece, RingRowTerms{step, dy * dy, colors}, "random ring");
         // A circle at a pixel position with a few bits of fraction: a step of one entry per pixel.
         const float centre = float(int32_t(unit(random) * 4000.0f)) + float(int32_t(unit(random) * 16.0f)) / 16.0f;
         const float left = centre - float(colors) * 1.1f * unit(random);
-        ExpectSame((float(int32_t(left)) - centre) * 65536.0f, length, RingRowTerms{65536.0f, dy * dy, colors},
+        ExpectSame((float(int32_t(left)) - centre) * 65536.0f, length, piece, RingRowTerms{65536.0f, dy * dy, colors},
                    "random circle");
     }
 }
